When one of these tests fails, its message can mislead or say too little. An outcome of refused is printed as "unreachable", which sends the reader looking for a network fault when the catalogue was read and not believed. The catalogue redirect test does not say why no entries came back. Where a successful download is compared with the served bytes, a target that cannot be read looks like an empty file, and a mismatch prints both contents in full. Please make these failures name the real outcome, the reason, and where the file differs, without weakening any check.

The clearest fault is in PrintTo. It compares the outcome with entries and then with noneForThisProduct, and calls whatever is left "unreachable". FirmwareList::Outcome has four values, though, and the fourth is refused: a catalogue that was read and not believed because of its signature, serial or expiry. A failed comparison that involves refused is therefore printed under the wrong name, and if the other side really is unreachable, the message shows the same word on both sides.

I replace the nested conditional with a switch that has one case for each of the four outcomes. Adding a third condition to the chain would fix today's value, but the last branch would again cover any outcome introduced later. A switch without a default label lets a compiler that warns about unhandled enumerators point out a missing case. After the switch, a value without a case is printed as "outcome " and its number, so it is not given a name that belongs to another value.

Concretely, Outcome::refused gives "unreachable" under the present lines and "refused" under the new ones. The other three outcomes keep the names they have now. A hypothetical fifth enumerator with the value 4 would also be printed as "unreachable" today, and would come out as "outcome 4" afterwards.

The catalogue redirect test has a related gap. It checks list.hasEntries() with nothing streamed after it, so a failure only reports that a boolean was false. The list already knows more, because its error field holds the reason the user would be told. I stream the outcome's name and the error text into that assertion. testing::PrintToString goes through the same PrintTo, so the corrected names appear there too. The condition itself and the check for two entries stay as they are.

The two download checks share another weakness. Both call target.loadFileAsData (received) and ignore the boolean it returns. If the file is missing or cannot be opened, received stays empty, and the following EXPECT_EQ reports that an empty string differs from the image. The reader cannot tell a missing file from one that was written with no bytes in it, and those two point to different faults in the downloader.

A mismatch is also hard to read when the file does load. EXPECT_EQ on two std::string values prints both, so for an image of any real length the message is two long runs of characters, and the reader has to search them for the difference. The useful facts are short: whether the file could be read, how many bytes it holds, and which byte is the first wrong one.

Since both places need the same three answers, I put them in one helper, holdsExactly, which returns a testing::AssertionResult. Checking the return value of loadFileAsData in each test would deal with the unreadable file, but it would duplicate that code and leave the long dumps in place. An AssertionResult fits inside EXPECT_TRUE, carries its own explanation, and still lets the download table stream c.name after it. It also reports the failure at the line of the calling test, which an EXPECT inside a void helper would not do.

The comparison must stay as strict as it is now. The present comments stress that the size counts and that a zero byte must not end the comparison. The helper compares received.getSize() with expected.size() first and then goes through the bytes by index, so it does not treat the data as a terminated string. Having equal sizes before the loop also keeps the index within the received block. The one difference in strictness is that an unreadable file now fails even if the expected content is empty, where the old comparison would have accepted it.

Take expected bytes 00 01 00 ff and a file holding 00 01 00 fe. The present comparison prints both strings with their escapes and leaves the reader to find the difference; the new one says "byte 3 is 254 instead of 255". If the file holds only the first two of those bytes, the new message is "the file holds 2 bytes instead of 4". The values are converted to an unsigned byte before they become int, because a plain char may be signed and would then print 0xff as -1.

No new test is needed for this, since the existing tests exercise the successful path of the helper and the assertions keep their conditions. What they must go on pinning down is that a redirected catalogue yields two entries and that a successful download leaves exactly the served bytes in the target. The failure texts only appear when something breaks, so I would check them by temporarily giving holdsExactly a wrong expected string. The helper belongs in the anonymous namespace with sha256Of, as it serves only the tests in this file.

@@ -16,11 +16,27 @@
 
 namespace firmware
 {
-/** An outcome as a failed assertion shows it: by its name. */
+/** An outcome as a failed assertion shows it: by its name, or by its number if it has no case here. */
 inline void PrintTo (FirmwareList::Outcome outcome, std::ostream* out)
 {
-    *out << (outcome == FirmwareList::Outcome::entries ? "entries" : outcome == FirmwareList::Outcome::noneForThisProduct ? "noneForThisProduct"
-                                                                                                                          : "unreachable");
+    // No default label, so that a compiler can warn about an outcome that is missing here.
+    switch (outcome)
+    {
+        case FirmwareList::Outcome::entries:
+            *out << "entries";
+            return;
+        case FirmwareList::Outcome::noneForThisProduct:
+            *out << "noneForThisProduct";
+            return;
+        case FirmwareList::Outcome::unreachable:
+            *out << "unreachable";
+            return;
+        case FirmwareList::Outcome::refused:
+            *out << "refused";
+            return;
+    }
+
+    *out << "outcome " << (int) outcome;
 }
 
 namespace
@@ -57,6 +73,27 @@
     for (const auto& entry : list.entries)
         versions.add (entry.version);
     return versions;
+}
+
+/** Whether the file holds exactly these bytes. A failure says what is wrong with the file, instead
+    of printing both contents in full.
+*/
+testing::AssertionResult holdsExactly (const juce::File& file, const std::string& expected)
+{
+    juce::MemoryBlock received;
+    if (! file.loadFileAsData (received))
+        return testing::AssertionFailure() << "the file is missing or cannot be read";
+
+    // The sizes come first, so the comparison below covers the whole file, zero bytes included.
+    if (received.getSize() != expected.size())
+        return testing::AssertionFailure() << "the file holds " << received.getSize() << " bytes instead of " << expected.size();
+
+    const auto* bytes = (const char*) received.getData();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (int) (juce::uint8) bytes[i] << " instead of " << (int) (juce::uint8) expected[i];
+
+    return testing::AssertionSuccess();
 }
 
 std::string sha256Of (const std::string& data)
@@ -208,7 +245,7 @@
     const ScopedServerSetting setting (server.getBaseUrl());
 
     const auto list = fetchFirmwareList (117);
-    EXPECT_TRUE (list.hasEntries());
+    EXPECT_TRUE (list.hasEntries()) << testing::PrintToString (list.outcome) << ": " << list.error;
     EXPECT_EQ (list.entries.size(), 2u);
 }
 
@@ -227,11 +264,7 @@
     const auto result = downloadFirmware (juce::URL (server.getBaseUrl() + "m/vantel_m.bin"), target, sha256Of (image));
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-    juce::MemoryBlock received;
-    target.loadFileAsData (received);
-    // Built with an explicit size, so the comparison covers the whole file and not just the part
-    // before a zero byte.
-    EXPECT_EQ (std::string ((const char*) received.getData(), received.getSize()), image);
+    EXPECT_TRUE (holdsExactly (target, image));
     // The two requests are the address given and the one it points to; a download sends no probe
     // first.
     EXPECT_EQ (server.getRequests(), juce::StringArray ("/m/vantel_m.bin", "/moved/vantel_m.bin"));
@@ -374,11 +407,7 @@
         if (c.text == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
-            juce::MemoryBlock received;
-            target.loadFileAsData (received);
-            // Compares by size as well as content, which matters for the image that contains zero
-            // bytes.
-            EXPECT_EQ (std::string ((const char*) received.getData(), received.getSize()), c.response.body) << c.name;
+            EXPECT_TRUE (holdsExactly (target, c.response.body)) << c.name;
         }
         else
         {
